The `ADay` tests put an afternoon of known vehicles into the archive, with quick and late retests and some cars that fail twice, but they hardly use it. The report and its CSV files are read only for the made day, and the 合计 row is checked only for its 结果 figure. The list found by plate is checked for one car, by its number of rows. Hold the afternoon's report and files to what was made, check the vetoes and retests in 合计, and check which tests the list shows for several vehicles, so that a wrong figure or a foreign row fails.

The fixture `ADay` writes two sets of results into one archive: `m_made`, a day of 1236 results, and `m_afternoon`, made for the day before that. The afternoon is the richer material. The helper that makes it lets cars fail a group and return at once or 50 minutes later, and it lets some fail a second time. It also keeps beside each result whether it was made as a veto or as a retest. That is an independent truth, and the tests use very little of it.

What they use today is one vehicle. The vehicle test opens the page for 粤B110012, prints it, and then compares the number of rows in `table.results` with the number of afternoon results whose `vehicle` is that plate. The report test only ever asks for `m_day`, and so do its two file comparisons. Nothing in these places asks for the afternoon's report, and the fixture does not even keep the afternoon's day, because `SetUp` passes it straight into `MakeAfternoon`.

There is a second gap inside the report check itself. The loop over the rows of `#by-group` treats 合计 specially: it compares 结果 with 1236 and then continues. The 否决 and 复检 cells of the total row are therefore never read. A total row that showed the right number of results beside a wrong number of vetoes would pass.

The third gap is the row count in the vehicle test. For 粤B110012 the made afternoon holds eight tests: seven groups, one of which it failed and repeated. If the page listed eight rows that belonged to some other car, the present comparison of 8 with 8 would still succeed. The count says how many rows came, and the test is named for finding the vehicle.

The natural shape is to let the report check take a day and the results made for it. I turn the body of the present check into `ExpectReport(day, made)` in the fixture, and the file checks into `ExpectFiles(day, made)`. The report test then calls both with `m_day` and `m_made`, and a new test calls both with the afternoon. The alternative is to copy the table reading into a second test, but that means two scripts reading the same columns, and they would drift apart as soon as a heading changes.

For the total row I drop the special case instead of extending it. While counting, every result goes both to its own device group and to an entry named 合计, so the expected total is the sum over the same records. Each row of the table, the total included, then goes through the same three comparisons. The literal 1236 gives way to a count over `made`, which has that value for the made day because `SetUp` asks `MakeDay` for exactly that many.

For the afternoon the same code expects different numbers. Thirty cars at seven groups give 210 first tests. Twenty-four cars fail one group each and six of those fail their retest as well, which makes 30 retests and 240 results in all. The total row must therefore read 240 for 结果, 30 for 否决 and 30 for 复检. Today no line asks for that page, so any figures on it would pass.

One limit of this data is worth knowing. In the afternoon each veto is followed by exactly one retest, so 否决 and 复检 are equal in every group. A report that swapped the two columns would not be caught there. The made day covers that, because there only every other veto is repeated, and this is a good reason to run the same check on both days and not to move it from one to the other.

The files go through a small helper, `FileOfBoth`. It fetches a path through the page, runs brenna-history with the matching options on the same archive, expects equal bytes, and returns what the web served. `ExpectFiles` uses it for the report's figures and for the per-result file, and then counts rows and 否决项 cells in the latter. The helper must return the text, so it uses `EXPECT_` where the old loop used `ASSERT_`. A failed fetch or a failed run still fails the test, and the row count that follows in `ExpectFiles` is still fatal to that helper.

The new test also compares the afternoon's plain `/results.csv`. The names in the made day are ASCII, while the afternoon's begin with a Chinese plate held as GBK bytes. If the file carries the test's name, which it probably does, this is where both programs have to convert such a name in the same way. I do not assert on a column for the name, because I would have to assume its heading. Equality of the two files is enough here.

`FetchBytes` uses the fetch of the open page, so a page of this brenna-web has to be loaded first. `ExpectReport` leaves the report open, which means the new test has to call it before the files. The report test already has the report loaded when it reaches its file checks, after it has restored the page size.

For the vehicle list I compare names instead of a count. Each row yields the text of its first cell that starts with the plate followed by -g, or an empty string when it has none. A foreign row therefore shows up as an empty name, and a missing or surplus row changes the length. Both sides are sorted before the comparison. What this check is about is which results a plate finds, and a vehicle that fails a retest has the same name three times, which the sorted lists keep as three entries.

Three plates cover the cases that differ. 粤B110012 fails one group and returns at once, so it has eight tests. 粤B110004 passes everywhere and has seven. 粤B110025 returns after a repair and fails again, so it has nine, and its retests fall into the later shift. Under the present lines only the first plate is looked up, and only as the number 8. The one-sheet print stays with 粤B110012, since I have no ground to claim that a longer history also fits one page.

What has to be pinned down, then, is the three figures of every row on both days, the agreement of both programs on both days, and the exact set of tests per plate. The fixture needs one more member for the afternoon's day. It is computed once in `SetUp`, so that a test running across midnight does not ask for a different day from the one the records were made for. The opening comment also has to say that the afternoon is a subject of its own, and the vehicle test's comment that its list is checked for several vehicles.

@@ -3,7 +3,9 @@
 // measured on screen at 1366 x 768 and 1920 x 1080, an idle group calm,
 // each group's vehicle), a day made from known records (the list narrowed
 // to a verdict counted against the day, the CSV files from both programs,
-// the report read by its columns and on paper, a vehicle on one A4 sheet),
+// the report read by its columns and on paper), the afternoon before it
+// (its retests in the report and the files, a vehicle on one A4 sheet, the
+// tests found by a plate),
 // and the supervisor's alert by webhook when the monitor stops and when it
 // is back.
 #include <gtest/gtest.h>
@@ -197,7 +199,8 @@
              "XDG_CONFIG_HOME=" + m_home.file("home/config")};
     m_day = archive::ToLocal(archive::NowUtcMs() - 24LL * 3600 * 1000).day;
     m_made = MakeDay(m_day, 1236);
-    m_afternoon = MakeAfternoon(archive::ToLocal(archive::NowUtcMs() - 48LL * 3600 * 1000).day);
+    m_afternoonDay = archive::ToLocal(archive::NowUtcMs() - 48LL * 3600 * 1000).day;
+    m_afternoon = MakeAfternoon(m_afternoonDay);
     m_path = m_home.file("archive.sqlite");
     ASSERT_TRUE(WriteDay(m_path, AfternoonResults(m_afternoon)));
     ASSERT_TRUE(WriteDay(m_path, m_made));
@@ -236,10 +239,69 @@
     quiet.errorPath = m_home.file("history.err");
     return quiet;
   }
+  // Opens the report of `day`: it names the line and the day, and counts per
+  // device group and in its total what `made`, that day's results, was made
+  // to have, read by its columns.
+  void ExpectReport(const std::string& day, const std::vector<DayResult>& made) {
+    SCOPED_TRACE("the report of " + day);
+    std::string error;
+    ASSERT_TRUE(m_browser.Navigate(m_base + "/report?day=" + day, &error)) << error;
+    EXPECT_EQ(json("四号线 " + day + " 检测日报"),
+              Eval("document.getElementById('report-title').textContent"));
+    const json groups = Eval(
+        "(() => { const h = [...document.querySelectorAll('#by-group thead th')].map(t => "
+        "t.textContent); return [...document.querySelectorAll('#by-group tbody tr')].map(r => "
+        "Object.fromEntries([...r.cells].map((c, i) => [h[i], c.textContent]))); })()");
+    std::map<std::string, std::array<int, 3>> counts;  // results, vetoed, retests
+    for (const DayResult& r : made) {
+      for (const std::string& name : {r.result.deviceGroup, std::string("合计")}) {
+        auto& c = counts[name];
+        ++c[0];
+        c[1] += r.veto;
+        c[2] += r.retest;
+      }
+    }
+    ASSERT_EQ(8u, groups.size()) << groups.dump();
+    for (const json& g : groups) {
+      const std::string name = g["设备组"].get<std::string>();
+      SCOPED_TRACE(name);
+      ASSERT_EQ(1u, counts.count(name));
+      EXPECT_EQ(std::to_string(counts[name][0]), g["结果"].get<std::string>());
+      EXPECT_EQ(std::to_string(counts[name][1]), g["否决"].get<std::string>());
+      EXPECT_EQ(std::to_string(counts[name][2]), g["复检"].get<std::string>());
+    }
+  }
+  // The file at `path` as brenna-web gives it to the open page: the same
+  // bytes as brenna-history prints with `options`.
+  std::string FileOfBoth(const std::string& path, const std::vector<std::string>& options) {
+    std::string web, error;
+    EXPECT_TRUE(m_browser.FetchBytes(path, &web, &error)) << error;
+    std::vector<std::string> argv = {BRENNA_HISTORY_PATH, "--archive", m_path};
+    argv.insert(argv.end(), options.begin(), options.end());
+    const ProgramRun history = RunProgram(argv, Quiet(), kPatience);
+    EXPECT_EQ(0, history.status) << history.Report();
+    EXPECT_TRUE(history.output == web) << path << ": brenna-web and brenna-history differ";
+    return web;
+  }
+  // The report's figures and the per-result file of `day`, each one file
+  // from both programs; the latter with a row for each result of `made` and
+  // its vetoes.
+  void ExpectFiles(const std::string& day, const std::vector<DayResult>& made) {
+    SCOPED_TRACE("the files of " + day);
+    FileOfBoth("/report.csv?day=" + day, {"--report", day, "--csv"});
+    const std::vector<CsvRow> rows =
+        ReadCsv(FileOfBoth("/results.csv?day=" + day + "&rows=result",
+                           {"--day", day, "--csv", "--rows", "result"}));
+    ASSERT_EQ(made.size(), rows.size()) << "one row per result";
+    const auto vetoed = std::count_if(rows.begin(), rows.end(),
+                                      [](const CsvRow& r) { return r.at("判定") == "否决项"; });
+    EXPECT_EQ(std::count_if(made.begin(), made.end(), [](const DayResult& r) { return r.veto; }),
+              vetoed);
+  }
 
   TempDir m_home;
   std::vector<std::string> m_env;
-  std::string m_day, m_path, m_base;
+  std::string m_day, m_afternoonDay, m_path, m_base;
   std::vector<DayResult> m_made;
   std::vector<AfternoonResult> m_afternoon;
   ChildProcess m_web;
@@ -324,33 +386,7 @@
   // The report: what the records were made to have, read by its columns,
   // on one A4 page that names the line; its figures as a file, the same
   // bytes from both programs.
-  ASSERT_TRUE(m_browser.Navigate(m_base + "/report?day=" + m_day, &error)) << error;
-  const json groups = Eval(
-      "(() => { const h = [...document.querySelectorAll('#by-group thead th')].map(t => "
-      "t.textContent); return [...document.querySelectorAll('#by-group tbody tr')].map(r => "
-      "Object.fromEntries([...r.cells].map((c, i) => [h[i], c.textContent]))); })()");
-  std::map<std::string, std::array<int, 3>> counts;  // results, vetoed, retests
-  for (const DayResult& r : m_made) {
-    auto& c = counts[r.result.deviceGroup];
-    ++c[0];
-    c[1] += r.veto;
-    c[2] += r.retest;
-  }
-  ASSERT_EQ(8u, groups.size()) << groups.dump();
-  for (const json& g : groups) {
-    const std::string name = g["设备组"].get<std::string>();
-    if (name == "合计") {
-      EXPECT_EQ("1236", g["结果"].get<std::string>());
-      continue;
-    }
-    SCOPED_TRACE(name);
-    ASSERT_EQ(1u, counts.count(name));
-    EXPECT_EQ(std::to_string(counts[name][0]), g["结果"].get<std::string>());
-    EXPECT_EQ(std::to_string(counts[name][1]), g["否决"].get<std::string>());
-    EXPECT_EQ(std::to_string(counts[name][2]), g["复检"].get<std::string>());
-  }
-  EXPECT_EQ(json("四号线 " + m_day + " 检测日报"),
-            Eval("document.getElementById('report-title').textContent"));
+  ExpectReport(m_day, m_made);
   ASSERT_TRUE(m_browser.Screenshot(ArtefactPath("e2e-web-report.png"), &error)) << error;
   int pages = 0;
   ASSERT_TRUE(m_browser.PrintToPdf(ArtefactPath("e2e-web-report.pdf"), &pages, &error)) << error;
@@ -360,36 +396,28 @@
   EXPECT_EQ(json(true), Eval(kFitsTheWidth)) << "the report on a phone";
   ASSERT_TRUE(m_browser.Screenshot(ArtefactPath("e2e-web-report-phone.png"), &error)) << error;
   ASSERT_TRUE(m_browser.Resize(kPageWidth, kPageHeight, false, &error)) << error;
-  for (const std::vector<std::string>& file :
-       {std::vector<std::string>{"/report.csv?day=" + m_day, "--report", m_day, "--csv"},
-        std::vector<std::string>{"/results.csv?day=" + m_day + "&rows=result", "--day", m_day,
-                                 "--csv", "--rows", "result"}}) {
-    std::string web;
-    ASSERT_TRUE(m_browser.FetchBytes(file[0], &web, &error)) << error;
-    std::vector<std::string> argv = {BRENNA_HISTORY_PATH, "--archive", m_path};
-    argv.insert(argv.end(), file.begin() + 1, file.end());
-    const ProgramRun same = RunProgram(argv, Quiet(), kPatience);
-    ASSERT_EQ(0, same.status) << same.Report();
-    EXPECT_TRUE(same.output == web) << file[0] << ": brenna-web and brenna-history differ";
-  }
-  std::string perResult;
-  ASSERT_TRUE(
-      m_browser.FetchBytes("/results.csv?day=" + m_day + "&rows=result", &perResult, &error));
-  const std::vector<CsvRow> rows = ReadCsv(perResult);
-  ASSERT_EQ(m_made.size(), rows.size()) << "one row per result";
-  const auto vetoed = std::count_if(rows.begin(), rows.end(),
-                                    [](const CsvRow& r) { return r.at("判定") == "否决项"; });
-  EXPECT_EQ(std::count_if(m_made.begin(), m_made.end(), [](const DayResult& r) { return r.veto; }),
-            vetoed);
+  ExpectFiles(m_day, m_made);
+}
+
+// The afternoon before, whose vehicles come back at once or after a repair,
+// some of them twice: its report counts each veto and retest at its group
+// and in the total, and its files, of vehicles named by Chinese plates, are
+// the same bytes from both programs.
+TEST_F(ADay, TheAfternoonBeforeIsReportedAndFiledWithItsRetests) {
+  const std::vector<DayResult> made = AfternoonResults(m_afternoon);
+  ExpectReport(m_afternoonDay, made);
+  std::string error;
+  ASSERT_TRUE(m_browser.Screenshot(ArtefactPath("e2e-web-report-afternoon.png"), &error)) << error;
+  ExpectFiles(m_afternoonDay, made);
+  FileOfBoth("/results.csv?day=" + m_afternoonDay, {"--day", m_afternoonDay, "--csv"});
 }
 
 // A vehicle of the afternoon before: its every group's latest result, on
-// one A4 sheet that names the line; the list of its results finds it by its
-// plate, on any day.
+// one A4 sheet that names the line; the list of a vehicle's results finds
+// exactly its tests by its plate, on any day, however often it came back.
 TEST_F(ADay, AVehicleOfTheDayBeforePrintsOnOneSheetAndIsFoundByItsPlate) {
   std::string error;
   int pages = 0;
-  const std::string car = Gbk("粤B110012");
   auto urlPart = [](const std::string& utf8) {
     std::string out;
     char hex[4];
@@ -405,12 +433,26 @@
             Eval("document.getElementById('vehicle-title').textContent"));
   ASSERT_TRUE(m_browser.PrintToPdf(ArtefactPath("e2e-web-vehicle.pdf"), &pages, &error)) << error;
   EXPECT_EQ(1, pages) << "a vehicle on one A4 sheet";
-  const auto tests = std::count_if(m_afternoon.begin(), m_afternoon.end(),
-                                   [&](const AfternoonResult& r) { return r.vehicle == car; });
-  ASSERT_TRUE(m_browser.Navigate(m_base + "/results?vehicle=" + urlPart("粤B110012"), &error))
-      << error;
-  EXPECT_EQ(json(static_cast<int>(tests)),
-            Eval("document.querySelectorAll('table.results tbody tr').length"));
+  // One that failed a group and came back at once, one that never failed,
+  // one that came back after a repair and failed again.
+  for (const char* plate : {"粤B110012", "粤B110004", "粤B110025"}) {
+    SCOPED_TRACE(plate);
+    const std::string car = Gbk(plate);
+    std::vector<std::string> expected;
+    for (const AfternoonResult& r : m_afternoon)
+      if (r.vehicle == car) expected.push_back(GbkToUtf8(r.made.result.transfer));
+    ASSERT_GE(expected.size(), 7u) << "a test at every group at least";
+    ASSERT_TRUE(m_browser.Navigate(m_base + "/results?vehicle=" + urlPart(plate), &error)) << error;
+    // Each row by its test's name; empty for a row of another vehicle.
+    const json rows = Eval(
+        "[...document.querySelectorAll('table.results tbody tr')].map(r => "
+        "[...r.cells].map(c => c.textContent).find(t => t.startsWith('" +
+        std::string(plate) + "-g')) || '')");
+    std::vector<std::string> listed = rows.get<std::vector<std::string>>();
+    std::sort(expected.begin(), expected.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(expected, listed);
+  }
 }
 
 // The supervisor's alerts: a receiver on this computer stands in for the
